The document tests open files by reading them and compare stored trees as one block of bytes. CCalcDoc also maps a file when MapFilesWhenOpening is on, and it can hand a tree to a receiver in pieces, but neither path is checked here. A fault there could lose report text or damage a saved document unnoticed. Please cover both. A mapped file should open to the same document, survive a save over itself and be refused when truncated. Storing in pieces should give the same bytes, and the receiver's exception should reach the caller.

CCalcDoc has two ways into a file and two ways out of a tree. It reads a file whole, or maps it once MapFilesWhenOpening(true) has been called. It returns a tree as one vector, or passes the same bytes to a drain function piece by piece. The checks here use one way in each direction: a plain OnOpenDocument, and the StoreTree that returns a vector.

The cause of the gap is that the second form of each operation gives no visible sign of itself. Mapping is a process-wide switch that nothing in these tests turns on, so a plain OnOpenDocument never reaches it. The drain form is an overload that has to be called explicitly. A green run therefore says nothing about either of them.

The gap matters because both forms handle the user's data differently from the forms under test. In a mapped document, reports can stay as stretches of the file until somebody asks for them as strings. In a drained store, bytes gather in a buffer and the last part has to be handed on separately. Wrong report bytes or a lost tail are the natural faults in such code, and both would damage a document.

For storing, I want a small helper that collects the pieces and counts them. The bytes alone are not enough: a store that delivered everything in a single call would pass a byte comparison without ever crossing a piece boundary. The count lets a test state that a boundary really was crossed.

The long-chain test is the right place for that count, because it already has a very large tree in memory and the exact bytes expected for it. At 55 bytes a calculation, 200,000 calculations come to about 11,000,000 bytes, and CArchive::kDrainBytes is 1,048,576. That fills ten pieces and leaves roughly half a million bytes for the end.

Suppose the drain form forgot that last part. The present line compares only the vector from StoreTree(head.get()) with b.m_bytes, so it still passes. With the new lines, pieces.bytes is about half a million bytes short of b.m_bytes and the comparison fails. I also assert first that b.m_bytes is larger than kDrainBytes, so that the expectation of more than one piece does not quietly lose its basis if the fixture shrinks.

The drain form also promises that whatever the drain throws passes on. I test this with a std::runtime_error whose text is "disk full", and I check the text as well as the type. The type alone would be too weak, because CArchiveException derives from std::runtime_error, so an archive fault would satisfy it too. Afterwards the same tree is stored in pieces again and must give its earlier bytes, which shows that an abandoned store leaves the tree usable.

For opening, the switch has to be turned off again however a test ends, including through a failed ASSERT that returns early. A small scope object does this in its destructor. Bare calls at the start and end of each test would leave mapping on after such a return, and later tests would then silently open their files in another way. I leave LeaseFilesWhenOpening alone, since it takes no argument and offers no way back for the rest of the process.

Comparing an opened tree with its file needs one precaution: opening names the head after the file title. If the stored label differed from that title, the stored bytes would differ for a harmless reason. The fixture helper therefore labels the head "all" and writes it to all.zna, so the opened tree must store exactly the bytes that lie in the file. Writing the file directly also keeps the in-memory view from rewriting any report on the way.

The first mapped test stores the opened tree before and after asking every calculation for GetText. That call copies a shared stretch into a string of the calculation's own, so it is the moment when a report changes where it lives. Each string must equal the StoredText taken just before it, and the number of reports with text must equal the size of CalcClassTable. Without that number, a document whose reports all came back empty would pass the string comparison, although the byte comparison would still catch it.

The second mapped test saves over the very file that the document was opened from. This is the hard case for a mapped document, because the reports being written may still lie in the file being replaced. After the save, the tree in memory and the file on disk must agree byte for byte, the file must be larger than before because one calculation was added, and a fresh open must give the same bytes. The document must also count as unmodified and its file as unchanged on disk, since it made that change itself.

The refusal case fits the failed-open test, which already holds the truncated file and the head, selection and path to compare with. After its loop the messages are kFormatError and then the missing path with " was not found.". A mapped open of the truncated file must return false, leave the document as it is and put kFormatError last. If the mapped open failed silently, the last message would still be the not-found text and the check would fail.

I use only the truncated file for that mapped refusal. Its message comes from the content of the file, so it should be the same however the bytes arrive. The wording for a file that cannot be mapped at all probably matches too, but I would have to check that in the program before fixing it in a test, and the existing loop already pins the message for a missing file on the reading path.

I considered running every open and save test in both modes through a parameterised fixture. It would repeat many cases about paths, permissions and links in which the way of reading plays little part, and a failure would be harder to place. A few tests aimed at the points where mapping and draining behave differently say more. The present checks stay as they are, and the only extra header is stdexcept, for the exception the drain throws.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
     // A null word, then the text length, a 0 and the text; the callers damage the length.
     b.Word(0).Int(textLength).Int(0).Raw(text);
     return b;
+}
+
+/// While one exists, documents map their file when opening it; afterwards they read it again.
+class CMappedOpening
+{
+public:
+    CMappedOpening() { CCalcDoc::MapFilesWhenOpening(true); }
+    ~CMappedOpening() { CCalcDoc::MapFilesWhenOpening(false); }
+    CMappedOpening(const CMappedOpening&) = delete;
+    CMappedOpening& operator=(const CMappedOpening&) = delete;
+};
+
+/// What storing a tree in pieces handed over: all the bytes in order, and the number of pieces.
+struct CPieces
+{
+    Bytes bytes;
+    int count = 0;
+};
+
+CPieces StoreInPieces(const CCalcDocNode* head)
+{
+    CPieces pieces;
+    CCalcDoc::StoreTree(head, [&pieces](const unsigned char* data, size_t size) {
+        pieces.bytes.insert(pieces.bytes.end(), data, data + size);
+        ++pieces.count;
+    });
+    return pieces;
 }
 
 TEST_F(DocumentFileTest, ExampleDocumentHasTheDocumentedBytes)
@@ -296,8 +324,28 @@
     EXPECT_EQ(exported.size(), one.size() * kCount);
     EXPECT_EQ(exported.substr(0, one.size()), one);
     EXPECT_EQ(CCalcDoc::StoreTree(head.get()), b.m_bytes);
+    // At 55 bytes a calculation, the 200,000 of them fill several pieces of kDrainBytes.
+    ASSERT_GT(b.m_bytes.size(), CArchive::kDrainBytes);
+    const CPieces pieces = StoreInPieces(head.get());
+    EXPECT_GT(pieces.count, 1);
+    EXPECT_EQ(pieces.bytes, b.m_bytes);
     // Destroyed here so that the chain's teardown is part of this test.
     head.reset();
+}
+
+TEST_F(DocumentFileTest, AnExceptionFromTheReceiverOfThePiecesPassesOn)
+{
+    std::unique_ptr<CCalcDocNode> head = EveryClassDocument();
+    const Bytes before = CCalcDoc::StoreTree(head.get());
+    try {
+        CCalcDoc::StoreTree(head.get(), [](const unsigned char*, size_t) { throw std::runtime_error("disk full"); });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+        // The text tells it from an archive fault, which is a runtime_error too.
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    // The abandoned storing leaves the tree as it was.
+    EXPECT_EQ(StoreInPieces(head.get()).bytes, before);
 }
 
 TEST_F(DocumentFileTest, ManyCalculationsNeedTheLongClassReference)
@@ -343,6 +391,17 @@
         return path;
     }
 
+    // Writes the document of every class to all.zna and returns its path. The head has the label
+    // that opening gives it, so the opened tree must store the very bytes of the file.
+    std::string WriteEveryClass()
+    {
+        std::unique_ptr<CCalcDocNode> head = EveryClassDocument();
+        head->SetLabel("all");
+        const std::string path = m_dir.Path("all.zna");
+        WriteFileBytes(path, CCalcDoc::StoreTree(head.get()));
+        return path;
+    }
+
     CTempDir m_dir;
     CCalcDoc m_doc;
     CMemoryViews m_views{m_doc};
@@ -370,6 +429,57 @@
     views.OnUpdate();
     // After the views update, the head is selected.
     EXPECT_EQ(other.GetSelectedNode(), other.GetHead());
+}
+
+TEST_F(DocumentOpenSaveTest, AMappedFileOpensToTheSameDocument)
+{
+    const std::string path = WriteEveryClass();
+    const Bytes stored = ReadFileBytes(path);
+    const CMappedOpening mapped;
+    CCalcDoc other;
+    CMemoryViews views(other);
+    ASSERT_TRUE(other.OnOpenDocument(path));
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_EQ(CCalcDoc::StoreTree(other.GetHead()), stored);
+
+    // Asking for a report as a string may copy it out of the file; its bytes stay the same.
+    int reports = 0;
+    other.GetHead()->Walk([&reports](CCalcNodeBase& node, int) {
+        if (!node.IsCalculation())
+            return;
+        auto& calc = static_cast<CCalculation&>(node);
+        const std::string kept(calc.StoredText());
+        EXPECT_EQ(calc.GetText(), kept);
+        if (!kept.empty())
+            ++reports;
+    });
+    // Every calculation of the table has a report; the note has none.
+    EXPECT_EQ(reports, static_cast<int>(CalcClassTable().size()));
+    EXPECT_EQ(CCalcDoc::StoreTree(other.GetHead()), stored);
+}
+
+TEST_F(DocumentOpenSaveTest, AMappedDocumentIsSavedOverItsOwnFile)
+{
+    const std::string path = WriteEveryClass();
+    const Bytes before = ReadFileBytes(path);
+    const CMappedOpening mapped;
+    CCalcDoc other;
+    CMemoryViews views(other);
+    ASSERT_TRUE(other.OnOpenDocument(path));
+    views.OnUpdate();
+    other.Add(MakeCalculation("1300", "added"));
+    // The reports written here may still lie in the file that the save replaces.
+    ASSERT_TRUE(other.OnSaveDocument(path));
+    const Bytes after = ReadFileBytes(path);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(CCalcDoc::StoreTree(other.GetHead()), after);
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_FALSE(other.FileChangedOnDisk());
+
+    CCalcDoc again;
+    CMemoryViews againViews(again);
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_EQ(CCalcDoc::StoreTree(again.GetHead()), after);
 }
 
 TEST_F(DocumentOpenSaveTest, FailedOpenChangesNothing)
@@ -401,6 +511,15 @@
     // The damaged file gives the format error and the missing one a not-found message, in that
     // order.
     EXPECT_EQ(m_env.m_ui.m_messages, (std::vector<std::string>{kFormatError, missing + " was not found."}));
+
+    // The damaged file is refused in the same way when it is mapped.
+    const CMappedOpening mapped;
+    EXPECT_FALSE(m_doc.OnOpenDocument(damaged));
+    EXPECT_EQ(m_doc.GetHead(), head);
+    EXPECT_EQ(m_doc.GetSelectedNode(), selected);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetPathName(), path);
+    EXPECT_EQ(m_env.m_ui.m_messages.back(), kFormatError);
 }
 
 TEST_F(DocumentOpenSaveTest, FailedSaveKeepsFilePathAndModifiedFlag)
